Texts that are mostly ASCII but hold even one character outside it are slow to prepare for matching. Checking that they are UTF-8 and folding their case both go through the ASCII parts one byte at a time, and only the test for a purely ASCII text works in larger steps. Purely ASCII texts are folded byte by byte too. Please make validation and case folding handle runs of ASCII eight bytes at a time wherever a run is long enough. Results must stay exactly as they are, since patterns are compared against the folded form.

The present code has one fast path, and it is narrow. `isAsciiText` loads the text in eight-byte words and ORs them into `seen`, so a purely ASCII text is recognised cheaply. A single accented letter makes that answer false, and from then on nothing works in words. `validUtf8Prefix` steps over each ASCII byte with `++at`, and `foldCase` appends each ASCII byte to `folded` separately.

Folding is the heavier of the two, because every ASCII byte costs a comparison against the range 'A' to 'Z' and its own `+=` on the string, with the capacity check that this brings. Purely ASCII texts pay that too: `folded()` calls `foldCase` whether or not `m_ascii` is set. A `Subject` is meant to go through many patterns with its facts found out once, so this preparation is the place to save work.

What I need is the position where a run of ASCII ends. I can write that as `asciiEnd`, which takes a text and a starting offset, skips whole words while none of their bytes has its top bit set, and then finishes byte by byte. The byte loop covers both the last few bytes of the text and the word that contains the first non-ASCII byte. I could find that byte inside the word with a bit count, but that would bring in byte order and either a newer standard header or compiler built-ins, all to save at most seven cheap steps.

With `asciiEnd` available, `isAsciiText` becomes the question whether the run from offset 0 reaches the end of the text. This changes its cost slightly in both directions. It now stops at the first word or byte outside ASCII, where the present loop always reads the whole text. In return, a purely ASCII text gets a test per word instead of one test at the end, which a compiler may vectorise less well. I accept that for having one definition of an ASCII run, and the step is still eight bytes.

Lowering a word needs some care. For a byte below 0x80, adding 0x3F sets the top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is beyond 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Bytes with the first top bit set and the second clear are capitals. Shifting that 0x80 right by two gives 0x20, the bit that separates a capital from its small letter. Since each byte is treated on its own and the word is stored the way it was loaded, byte order does not matter.

The edges of the range show that the bounds are right. 'A' is 0x41 and gives 0x80 in the first sum, while '@' is 0x40 and gives 0x7F, so it is left alone. 'Z' is 0x5A and gives 0x7F in the second sum, so it still counts as a capital, while '[' is 0x5B and gives 0x80, so it does not. That is the same range as `c >= 'A' && c <= 'Z'` today.

For the output, I append the whole run to `folded` at once and lower it in place, so the string grows once per run instead of being extended once per byte. The bytes left over after the last whole word can go through the same `lowerAscii`, each widened to a word whose other bytes are zero. A zero byte passes neither threshold and stays zero, so the rule is written only once. I considered reserving the size of the text up front, but before C++20 `reserve` with a smaller size may shrink a string, and the buffer is meant to keep its storage from one subject to the next.

Take the twelve bytes of "QUERY LOG é" in UTF-8, where é is 0xC3 0xA9. At present `foldCase` goes round its loop ten times for the ASCII part, appending one character each time, and then decodes é. With the new code `asciiEnd` accepts the word "QUERY LO", steps over 'G' and the space, and returns 10. The ten bytes are appended together, one word operation turns the first eight into "query lo", and the remaining two become 'g' and a space. Then é is decoded as before, and the result is "query log é" both ways.

Validation gives the same kind of equivalence. For "abc" followed by the byte 0xFF, the present loop counts to 3 and stops when `U8_NEXT` reports an error. The new loop gets 3 from `asciiEnd`, meets the same byte and stops at the same place, so the valid prefix is 3 in both cases. The decoding of multi-byte characters keeps its limit of eight bytes per step and needs no change.

In `folded()` the subject already knows whether the text is ASCII, so looking for the end of the run again would be wasted reading. When `m_ascii` is set I can clear the buffer and lower `m_text` directly, because the valid prefix of an ASCII text is the whole text. The clearing has to be explicit there, since `foldCase` otherwise does it and the buffer may still hold the previous subject's text. An empty text also takes this branch and leaves the buffer empty.

There is one case where this gains nothing. In a text mostly outside ASCII, such as Russian prose, the runs are often a single space, and each of them now costs a failed word test and a short append. That overhead is small and fixed per run, and I would rather accept it than add a threshold that needs tuning. Characters outside ASCII still go through the engine's own translation, so their folding cannot drift from what the engine compares.

Tests should compare the folded form with a plain byte-by-byte reference for lengths around 8 and 16, and with a two-byte character at each offset from 0 to 8, so that every split between words and leftover bytes is exercised. They should include '@', 'A', 'Z', '[', '`', 'z', the zero byte and 0x7F, both inside a full word and among the leftover bytes. The valid prefix needs a malformed byte after runs of several lengths. Finally, a long subject followed by a short ASCII one on the same buffer should pin down that nothing from the first text remains.

@@ -10,17 +10,32 @@
 namespace QVL {
 namespace {
 
-// Eight bytes at a time.
+// Eight bytes of text, which are worked on together.
+using Word = std::uint64_t;
+
+constexpr Word kEachByte = 0x0101010101010101u;
+
+// The bit of each byte that is set in none that is ASCII.
+constexpr Word kHighBits = kEachByte * 0x80;
+
+// The bytes need not be aligned.
+Word loadWord(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Where the run of ASCII that starts at `at` ends: at the first other byte or with the text.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  while (at + sizeof(Word) <= text.size() && (loadWord(text.data() + at) & kHighBits) == 0) {
+    at += sizeof(Word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 bool isAsciiText(std::string_view text) {
-  std::uint64_t seen = 0;
-  std::size_t at = 0;
-  for (; at + sizeof seen <= text.size(); at += sizeof seen) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    seen |= word;
-  }
-  for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
-  return (seen & 0x8080808080808080u) == 0;
+  return asciiEnd(text, 0) == text.size();
 }
 
 bool isContinuation(char byte) {
@@ -40,6 +55,31 @@
   return engine.translate_nocase(character);
 }
 
+// Lower case for a word of ASCII. All its bytes are below 0x80, so that no sum here carries from
+// one byte into the next.
+Word lowerAscii(Word word) {
+  const Word fromA = word + kEachByte * (0x80 - 'A');
+  const Word beyondZ = word + kEachByte * (0x80 - 'Z' - 1);
+  const Word capitals = fromA & ~beyondZ & kHighBits;
+  // 0x80 becomes 0x20, in which a capital differs from its small letter.
+  return word | (capitals >> 2);
+}
+
+// Appends to `folded` a text that is all ASCII, in lower case.
+void appendLowerAscii(std::string_view text, std::string& folded) {
+  const std::size_t before = folded.size();
+  folded.append(text);
+  char* const out = folded.data() + before;
+  std::size_t at = 0;
+  for (; at + sizeof(Word) <= text.size(); at += sizeof(Word)) {
+    const Word lower = lowerAscii(loadWord(out + at));
+    std::memcpy(out + at, &lower, sizeof lower);
+  }
+  for (; at < text.size(); ++at) {
+    out[at] = static_cast<char>(lowerAscii(static_cast<unsigned char>(out[at])));
+  }
+}
+
 }  // namespace
 
 std::size_t validUtf8Prefix(std::string_view text) {
@@ -47,7 +87,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     if (bytes[at] < 0x80) {
-      ++at;
+      at = asciiEnd(text, at);
       continue;
     }
     // In steps that fit the 32 bits in which the macro counts.
@@ -67,8 +107,9 @@
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t at = 0; at < text.size();) {
     if (bytes[at] < 0x80) {
-      const char c = text[at++];
-      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      const std::size_t end = asciiEnd(text, at);
+      appendLowerAscii(text.substr(at, end - at), folded);
+      at = end;
       continue;
     }
     const std::uint8_t* const from = bytes + at;
@@ -99,7 +140,13 @@
 
 std::string_view Subject::folded() {
   if (!m_folded) {
-    foldCase(m_text.substr(0, m_validPrefix), m_foldBuffer);
+    if (m_ascii) {
+      // One run from start to end, which need not be looked for again.
+      m_foldBuffer.clear();
+      appendLowerAscii(m_text, m_foldBuffer);
+    } else {
+      foldCase(m_text.substr(0, m_validPrefix), m_foldBuffer);
+    }
     m_folded = true;
   }
   return m_foldBuffer;
